The benchmark of what handleOpenURL costs the app's thread feeds it ordinary app links only. A social-login redirect also has its token removed before the call returns, and that cost is measured only for the text work alone, not for the whole call. Report median and p99 caller cost for social-login links too, beside the existing figures, which should keep their benchmark name and link text.

BM_HandleOpenURLCallerCost gets its input from links(), and every link that function builds starts with the mygame scheme and carries no access token. TKSDKLinkUtils::removeFacebookAccessToken returns such links unchanged, so the figure reported for the whole call never includes an actual token removal. BM_ScrubAndParse does cover a social-login link, but as its comment says, that is the text work alone. What the app's thread pays when a login redirect goes through handleOpenURL is therefore not reported anywhere here.

I want the second figure to come from exactly the same measurement as the first, because the point is to compare them. So I turn the existing benchmark body into measureCallerCost, which takes the kind of link, and keep two thin benchmarks that call it. Copying the body would let the two drift apart. Mixing login links into the current list would be worse: it would change what the existing median means, and it could hide a slow login path in the p99. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name, which could break comparisons with saved results. With two functions, BM_HandleOpenURLCallerCost keeps its name.

links() takes the kind and chooses only the beginning of the text. The filling to 300 characters and the closing "&n=1" stay common to both kinds, so link_chars is 300 for both and length does not explain a difference. One detail matters for the login links: each must still be different after its token is gone, otherwise a reused parse could make the later calls look cheap. I therefore put the running number in the state item, outside the token. The token itself is an obvious sample word.

For index 7, links() today gives a mygame link with tk_sub2=7, and LinkKind::plain gives the same text. LinkKind::socialLogin gives a link with the scheme fb1234567890 and the host authorize, whose query has state=7, then access_token=SAMPLETOKEN, expires_in=5183999 and a data item filled with x. It matches the redirect form that removeFacebookAccessToken is documented to recognise, and state=7 remains after the removal.

Both benchmarks now run in one process. The body already waits for the serial queue and calls TrakelleLib::resetSDK() at the end, and the next shared() builds a new singleton, so the second run does not inherit a backlog on the first client's serial queue. Files that the first run leaves in the container are probably still there for the second. It is worth running each benchmark alone through the library's filter once, to check that the order does not move the numbers. No assertion on timing belongs here. What can be checked is that both names appear in the output, each with median_us, p99_us and a link_chars of 300.

@@ -49,13 +49,23 @@
   return env;
 }
 
-// 300 characters, a query of several items, each link different so no parse is reused.
-std::vector<std::string> links() {
+enum class LinkKind { plain, socialLogin };
+
+// 300 characters, a query of several items, each link different so no parse is reused. A
+// social-login link carries a token that handleOpenURL removes; its number stands outside
+// the token, so the links still differ once the token is gone.
+std::vector<std::string> links(LinkKind kind) {
   std::vector<std::string> out;
   for (int i = 0; i < kLinks; ++i) {
-    std::string link = "mygame://open/level/42?deep_link_value=summer_offer&campaign=spring_sale_2026&media_source="
-                       "newsletter&tk_sub1=gift&tk_sub2=" +
-                       std::to_string(i) + "&tk_sub3=banner%20top&utm_content=";
+    std::string link;
+    if (kind == LinkKind::socialLogin) {
+      link = "fb1234567890://authorize/?state=" + std::to_string(i) +
+             "&access_token=SAMPLETOKEN&expires_in=5183999&data=";
+    } else {
+      link = "mygame://open/level/42?deep_link_value=summer_offer&campaign=spring_sale_2026&media_source="
+             "newsletter&tk_sub1=gift&tk_sub2=" +
+             std::to_string(i) + "&tk_sub3=banner%20top&utm_content=";
+    }
     link.append(300 - link.size() - 4, 'x');
     link += "&n=1";
     out.push_back(std::move(link));
@@ -68,10 +78,11 @@
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-void BM_HandleOpenURLCallerCost(benchmark::State& state) {
+// Times every handleOpenURL call by itself, on a client of its own.
+void measureCallerCost(benchmark::State& state, LinkKind kind) {
   environment();
   auto lib = TrakelleLib::shared();
-  const auto texts = links();
+  const auto texts = links(kind);
   std::vector<double> samples;
   samples.reserve(texts.size());
   for (auto _ : state) {
@@ -89,7 +100,15 @@
   TKSDKFacadeAccess::state(*lib)->serial->sync([] {});
   TrakelleLib::resetSDK();
 }
+
+void BM_HandleOpenURLCallerCost(benchmark::State& state) { measureCallerCost(state, LinkKind::plain); }
 BENCHMARK(BM_HandleOpenURLCallerCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same call for links whose token has to be removed first.
+void BM_HandleOpenURLSocialLoginCallerCost(benchmark::State& state) {
+  measureCallerCost(state, LinkKind::socialLogin);
+}
+BENCHMARK(BM_HandleOpenURLSocialLoginCallerCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The text work alone: token removal and parsing of a social-login link of the same size.
 void BM_ScrubAndParse(benchmark::State& state) {
